Several VM queue tests check less than their names say. The two calls "submitted together" never wait on the queue at the same time, so an overlap could not show. The early-ended sleep does not prove that it was interrupted while waiting. Other promises have no check: a suspended call giving up the queue, a hop from the queue back to the main loop, a task that succeeds or throws something other than a standard exception, an event without an error, a real sleep running its full length, and a virtual sleep letting other work in or losing its hook. Please cover these without weakening existing checks.

The most serious weakness is in the test whose calls are named "memory" and "address". It builds both with `co_spawn` and `boost::asio::use_awaitable`, stores the two awaitables, and then awaits them in turn. An awaitable made with `use_awaitable` is lazy: the operation behind it starts only when somebody awaits it. So "address" is not submitted when its variable is initialised, but only after `co_await std::move(memory)` has returned.

That makes `EXPECT_EQ(1, mostAtOnce.load())` pass for the wrong reason. Suppose the queue ran its items on two threads. Under the present lines "memory" would run and finish, then "address" would start, `mostAtOnce` would be 1 and `order` would be memory, address. The test would pass although the property it is named after is broken.

I want the first call to be submitted before the coroutine goes on. `boost::asio::use_future` does that, because `co_spawn` with it starts the operation at once and returns a `std::future`. The second call can then go through `runOn`, which submits it as soon as it is awaited, while the first still holds the queue. On the imagined two-threaded queue, the calls would now overlap and `mostAtOnce` would reach 2, so the check would fail as it should. On the real serial queue the values stay 1 and memory, address.

Two futures would also submit both calls early, but the coroutine would then have to block the main loop to wait for them, and `EXPECT_TRUE(mainLoop_.isCurrent())` would no longer follow a real resumption. Awaiting the second call keeps that check meaningful. The experimental awaitable operators could start both as well, but I prefer not to bring in an experimental header for one test. The final `memory.get()` hardly waits, since a serial queue has finished the first call before the second one ends, and it also passes on any exception from that call.

The counterpart of serial execution is that a suspended coroutine gives the queue up, which `VMActor` promises. A coroutine on the queue posts an item, records a step, and waits for a `QueueEvent` that only the posted item sets. The expected order is "before the wait", "other work", "after the wait". If the wait held the queue, the item could never run and the test would hang, so the sequence also shows that such a wait cannot deadlock the queue.

Hops deserve the opposite direction too. The application probably needs a piece of state from the main loop in the middle of queue work, and that means a hop inside a hop. I start on the main loop, go to the queue, and from there go back to the main loop while the outer hop is still pending. This works only because the outer coroutine is suspended and not blocking its thread. The inner value "running" has to come back through both levels, and `isCurrent()` is checked at each landing.

The same test sends an exception from the main loop to the queue. The inner work throws "user cancelled", the coroutine on the queue catches it, and the `isCurrent()` check after the catch shows that the failure path resumes on the right thread as well. The `thrown` flag is written on the queue and read on the main loop, which is safe because the hop orders the two accesses.

For tasks, the present test throws a `std::runtime_error`. `startTask` has another branch for exceptions that do not derive from `std::exception`, where it logs "unknown error", and it returns silently when there is no exception. I run a successful task and one that throws an `int`, then compare the whole list of messages under the logger's name. The list must hold exactly "Task monitor failed: unknown error", so a stray line from the successful task would fail the comparison.

One detail matters there. A task outlives the statement that starts it, so a temporary closure with captures would be destroyed before its coroutine runs. The successful task has to write to `finished`, so its closure is a named local that lives until the end of the test. The `runBlocking` call that follows puts an empty coroutine behind both tasks, and by the time it returns the tasks have ended and `finished` can be read safely.

The existing event test, as its name says, is about an event that passes an error. The plain case is the more common use: `set()` without an argument, after which waiters simply return. I check `isSet()` before and after, let two waiters reach their wait, and expect both to return. A second `set()` that carries an error must then have no effect, because only the first call counts. The final `EXPECT_NO_THROW` on a late wait pins that down, since an error stored afterwards would be rethrown there.

The interrupted sleep has a subtler problem. Its comment says the first 60 second sleep is "interrupted while waiting", but the spawned coroutine sets the event in its very first step. `co_spawn` called on the target's own thread may start that coroutine inline, depending on the Asio version. In that case the event is already set before the first sleep begins, and both sleeps exercise the same "before it starts" path.

I make the interrupting coroutine wait for one post to the queue before it acts. Whether it starts inline or is posted, the other coroutine then gets to run into its sleep first. A `sleeping` flag, true only around the first sleep, is checked just before `interrupt.set()`, so the claim in the comment becomes an assertion. The two long sleeps and their order stay as they are.

An early end alone could also be satisfied by a clock that never waits. So a separate case sleeps 20 milliseconds with an event that nobody sets, and expects at least 20 milliseconds on the same clock. I give it no upper bound, because a busy machine may resume the coroutine late. The case also expects the event to remain unset, since sleeping must not mark the event that could interrupt it.

For the virtual clock, the present checks cover the recorded durations, the 35 seconds of movement and the hook's indexes. `VirtualClock` also promises that a sleep returns after a post and never inline, and that an empty hook removes the old one. An item posted just before the 30 second sleep must therefore have run when the sleep returns. After the hook is removed, the 5 second sleep is still recorded but the hook's own list holds only 30 seconds. The hook also checks that it runs on the queue, which is the sleeper's executor.

@@ -17,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/logging/LogCapture.h"
@@ -79,14 +80,32 @@
     co_return;
   };
   runBlocking(mainLoop_.executor(), [&]() -> awaitable<void> {
-    auto memory = boost::asio::co_spawn(vmQueue_.executor(), call("memory"), boost::asio::use_awaitable);
-    auto address = boost::asio::co_spawn(vmQueue_.executor(), call("address"), boost::asio::use_awaitable);
-    co_await std::move(memory);
-    co_await std::move(address);
+    // use_future submits the first call at once, so the second is submitted while the first still
+    // sleeps on the queue. With use_awaitable, a call would start only when it is awaited.
+    auto memory = boost::asio::co_spawn(vmQueue_.executor(), call("memory"), boost::asio::use_future);
+    co_await runOn(vmQueue_.executor(), call("address"));
     EXPECT_TRUE(mainLoop_.isCurrent());
+    // A serial queue has finished the first call by now, so this does not hold up the main loop.
+    memory.get();
   }());
   EXPECT_EQ(1, mostAtOnce.load());
   EXPECT_EQ((std::vector<std::string>{"memory", "address"}), order);
+}
+
+TEST_F(VMQueueTest, ASuspendedCallGivesTheQueueUpToOtherWork) {
+  std::vector<std::string> order;  // Touched only on the VM queue.
+  runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
+    QueueEvent answer(vmQueue_.executor());
+    // Only this item sets the event, so the wait below could never end if it held the queue.
+    boost::asio::post(vmQueue_.executor(), [&] {
+      order.push_back("other work");
+      answer.set();
+    });
+    order.push_back("before the wait");
+    co_await answer.wait();
+    order.push_back("after the wait");
+  }());
+  EXPECT_EQ((std::vector<std::string>{"before the wait", "other work", "after the wait"}), order);
 }
 
 TEST_F(VMQueueTest, HopRunsOnTheQueueAndResumesOnTheMainLoopWithResultOrError) {
@@ -116,6 +135,37 @@
   }());
 }
 
+TEST_F(VMQueueTest, AHopBackToTheMainLoopRunsWhileTheFirstHopIsPending) {
+  runBlocking(mainLoop_.executor(), [&]() -> awaitable<void> {
+    const std::string state = co_await runOn(vmQueue_.executor(), [&]() -> awaitable<std::string> {
+      // The outer hop suspends its coroutine without blocking the main loop, which can therefore
+      // serve this hop.
+      std::string answer = co_await runOn(mainLoop_.executor(), [&]() -> awaitable<std::string> {
+        EXPECT_TRUE(mainLoop_.isCurrent());
+        co_return std::string("running");
+      }());
+      EXPECT_TRUE(vmQueue_.isCurrent());
+      co_return answer;
+    }());
+    EXPECT_EQ("running", state);
+    EXPECT_TRUE(mainLoop_.isCurrent());
+
+    bool thrown = false;
+    co_await runOn(vmQueue_.executor(), [&]() -> awaitable<void> {
+      try {
+        co_await runOn(mainLoop_.executor(), []() -> awaitable<void> {
+          throw std::runtime_error("user cancelled");
+          co_return;
+        }());
+      } catch (const std::runtime_error& e) {
+        thrown = std::string(e.what()) == "user cancelled";
+      }
+      EXPECT_TRUE(vmQueue_.isCurrent());
+    }());
+    EXPECT_TRUE(thrown);
+  }());
+}
+
 TEST_F(VMQueueTest, WorkCompletedOnAForeignThreadResumesOnTheQueue) {
   runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
     auto event = std::make_shared<QueueEvent>(vmQueue_.executor());
@@ -130,6 +180,27 @@
     // join holds the queue only briefly.
     foreign.join();
   }());
+}
+
+TEST_F(VMQueueTest, ATaskThatSucceedsLogsNothingAndAnyOtherExceptionIsLogged) {
+  platform::logging::LogCapture capture;
+  const platform::macos::Logger logger("tests.runtime", "VMQueueTest");
+  bool finished = false;
+  // Named, because the closure must outlive the statement that starts the task.
+  auto succeed = [&]() -> awaitable<void> {
+    finished = true;
+    co_return;
+  };
+  startTask(vmQueue_.executor(), succeed(), logger, "greeter");
+  startTask(vmQueue_.executor(), []() -> awaitable<void> {
+    throw 7;  // not a std::exception, so there is no what() to log
+    co_return;
+  }(), logger, "monitor");
+  // Runs behind both tasks, so they have ended when it returns.
+  runBlocking(vmQueue_.executor(), []() -> awaitable<void> { co_return; }());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::vector<std::string>{"Task monitor failed: unknown error"},
+            capture.messages("tests.runtime:VMQueueTest"));
 }
 
 TEST_F(VMQueueTest, ATaskThatThrowsIsLoggedNotLost) {
@@ -143,6 +214,30 @@
   // The expected text joins the label given to startTask with the exception's what().
   EXPECT_EQ(std::vector<std::string>{"Task monitor failed: socket closed"},
             capture.messages("com.norvo.vesk:VMQueueTest"));
+}
+
+TEST_F(VMQueueTest, QueueEventWithoutAnErrorLetsEveryWaiterReturn) {
+  runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
+    QueueEvent event(vmQueue_.executor());
+    EXPECT_FALSE(event.isSet());
+    int returned = 0;
+    for (int i = 0; i < 2; ++i) {
+      boost::asio::co_spawn(vmQueue_.executor(), [&]() -> awaitable<void> {
+        co_await event.wait();
+        ++returned;
+      }, boost::asio::detached);
+    }
+    // Gives both waiters a turn to reach their wait.
+    co_await boost::asio::post(vmQueue_.executor(), boost::asio::use_awaitable);
+    EXPECT_EQ(0, returned);
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    // An error that comes after the first call must reach nobody.
+    event.set(std::make_exception_ptr(std::runtime_error("too late")));
+    co_await boost::asio::post(vmQueue_.executor(), boost::asio::use_awaitable);
+    EXPECT_EQ(2, returned);
+    EXPECT_NO_THROW(co_await event.wait());
+  }());
 }
 
 TEST_F(VMQueueTest, QueueEventResumesEveryWaiterAndPassesItsError) {
@@ -176,16 +271,33 @@
   }());
 }
 
+TEST_F(VMQueueTest, AnUninterruptedSleepLastsItsWholeDuration) {
+  runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
+    SteadyClock clock;
+    QueueEvent interrupt(vmQueue_.executor());
+    const auto started = clock.now();
+    co_await clock.sleep(20ms, &interrupt);
+    EXPECT_GE(clock.now() - started, 20ms);
+    EXPECT_FALSE(interrupt.isSet());
+    EXPECT_TRUE(vmQueue_.isCurrent());
+  }());
+}
+
 TEST_F(VMQueueTest, AnInterruptedSleepEndsEarlyAsIfFinished) {
   const auto started = std::chrono::steady_clock::now();
   runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
     SteadyClock clock;
     QueueEvent interrupt(vmQueue_.executor());
+    bool sleeping = false;
     boost::asio::co_spawn(vmQueue_.executor(), [&]() -> awaitable<void> {
+      // Lets the other coroutine reach its first sleep, even if this one was started inline.
+      co_await boost::asio::post(vmQueue_.executor(), boost::asio::use_awaitable);
+      EXPECT_TRUE(sleeping);
       interrupt.set();
-      co_return;
     }, boost::asio::detached);
+    sleeping = true;
     co_await clock.sleep(60s, &interrupt);  // interrupted while waiting
+    sleeping = false;
     co_await clock.sleep(60s, &interrupt);  // interrupted before it starts
   }());
   // A single uninterrupted sleep would already take 60 seconds, so staying under 10 proves that
@@ -210,5 +322,25 @@
   EXPECT_EQ((std::vector<size_t>{0, 1}), hookIndexes);
 }
 
+TEST_F(VMQueueTest, AVirtualSleepLetsOtherWorkRunAndARemovedHookIsNotCalled) {
+  testing::VirtualClock clock;
+  std::vector<Clock::Duration> hooked;
+  clock.setSleepHook([&](Clock::Duration duration, size_t) {
+    EXPECT_TRUE(vmQueue_.isCurrent());
+    hooked.push_back(duration);
+  });
+  runBlocking(vmQueue_.executor(), [&]() -> awaitable<void> {
+    bool otherRan = false;
+    boost::asio::post(vmQueue_.executor(), [&] { otherRan = true; });
+    co_await clock.sleep(30s, nullptr);
+    // The sleep returns through a post of its own, which is queued behind the item above.
+    EXPECT_TRUE(otherRan);
+    clock.setSleepHook({});
+    co_await clock.sleep(5s, nullptr);
+  }());
+  EXPECT_EQ((std::vector<Clock::Duration>{30s}), hooked);
+  EXPECT_EQ((std::vector<Clock::Duration>{30s, 5s}), clock.sleeps());
+}
+
 }  // namespace
 }  // namespace norvo::vm
